The framing test feeds each case to the message reader with its reads split only where the table puts them. For plain, well-formed messages, a reader that goes wrong when a read ends at some other byte can pass unnoticed, although a byte stream may be split at any point. Ordinary cases should be able to opt in to being read again with the same bytes split elsewhere, expecting the same results, and a failure should say which split caused it. Bodies holding a blank line, header-like text or a multi-byte character should be covered too.

The table describes each case as a list of reads and the results expected from them, and `ReadsInPieces` passes exactly those reads to `read_all`. Every split is therefore one that somebody chose by hand. That is good for showing a particular situation, but it says little about the positions nobody thought of, and a stream gives no promise about where a read ends.

The case "a message and the start of the next" shows how narrow this is. Its bytes form a stream of 45, and the table splits it after byte 33, inside the second `Content-Length`, and after byte 43, just before the last `\n` of the second blank line. A blank line is four bytes, so it has three inner positions, and the five ordinary cases at the head of the table try only this one. "Two messages in one read" has no split at all.

The kind of mistake I want to catch is a reader that handles one boundary properly and its neighbour badly. The state in `MessageReader` is only `buffer` and `skip`, so for a well-formed message the outcome should depend on the bytes and not on how they were grouped. That is a property of the whole stream, and the existing rows already hold everything needed to check it: the bytes and the expected results.

Writing more rows with other splits would be the obvious alternative, but it scales badly. Each row would repeat the same bytes and results with a boundary moved by one, and the table would become hard to read while still leaving positions out. I prefer to derive the splits from the rows that exist. A helper joins the reads back into one stream, and two small helpers split that stream again, either into reads of one fixed size or into two reads at a given byte.

Both ways of splitting are useful. Reads of a fixed size include one byte at a time, which gives the reader the most chances to act too early, and at the other end the whole stream in a single read. Splitting in two puts a single boundary at each inner byte in turn, so a failure points directly at the position that matters. For the 45-byte stream, this gives 45 runs by size and 44 runs by position, where today there is one run with boundaries at 33 and 43.

Not every row can take part, so the option has to be chosen per case, and the default must keep today's behaviour. The row "a body too large that arrives in the read of its header" carries `MAX_BODY + 1` dots, which is more than 64 MiB, and repeating that for every size and position is out of the question. Rows that expect an error are a different matter: what is dropped after an error may rest on how much has arrived by then. I have not established that it is independent of the splits, so I leave those rows as they are written.

For the option itself I use a small enum instead of a `bool`. The rows are positional aggregates, and a bare `true` after the results would tell the reader nothing, whereas `Splits::anywhere` explains itself. Because the new member comes last and has a default of `Splits::as_written`, the rows that do not mention it still initialise as before, and `ReadsInPieces` goes on reading every row exactly as the table has it.

The five well-formed rows at the head of the table opt in: two messages in one read, a message with the start of the next, the body split in three, the empty body, and the length among other headers. The empty body is a good candidate, because a message must come out as soon as its header is complete, with no further byte to wait for. The row with other headers puts boundaries inside names, inside the tab and space around the value, and between lines.

The bodies in those five rows are all plain, so I also want three that could mislead a reader. One has a blank line inside a 6-byte body. One has a 22-byte body that itself reads like a message, `Content-Length: 1`, a blank line and `2`, followed by a real message with body `3`; the expected results are the whole 22 bytes and then `3`, never `2` by itself. The last is a quoted two-byte character, with a body of 4 bytes. These expectations follow from the length alone, since the body is whatever the header counts.

The character row is a concrete example of both levels of checking. As written, its first read is 23 bytes and ends after `\xc3`, and the second brings `\xa9` and the closing quote, so the expected result is one message with all 4 bytes. In the new test the same 25 bytes also arrive, for instance, split after byte 19, between the two line ends of the blank line. The expected result is the same single message, and the failure text would read "split after byte 19".

The new check compares the complete list of results, so a message that is lost, doubled or cut short shows up, as does a stray error. It does not say after which read a message comes out, and I do not claim that it does. I use `EXPECT_EQ` with the case name and the size or position, so one failing split does not hide the others. The streams are short, the longest of them being around a hundred bytes, so the number of runs stays small.

One comment needs attention. The text at the top says that a header fed one byte at a time is left to the language server's protocol test and not repeated here. With reads of size one, that situation does arise in this test, so the comment has to say so. The overlap is harmless, because here the reader is driven directly and a failure names the size that broke it.

@@ -1,7 +1,9 @@
 // The message reader fed in pieces: each case is the reads as they arrive and what the reader
-// cuts from them, in order. The cases the language server's protocol test already drives
+// cuts from them, in order. Cases marked for it are read again with the same bytes split in
+// other places. The cases the language server's protocol test already drives
 // through azuvel-lsp (a header one byte at a time, no length, a bad length, a length too small)
-// are not repeated here.
+// are not written out again here; a header one byte at a time does come about as one of the
+// splits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +22,17 @@
     size_t dots = 0;
 };
 
+// How the bytes of a case are split into reads.
+enum class Splits {
+    as_written,  // as the table has them
+    anywhere,    // that way and in other places: for short streams of well-formed messages
+};
+
 struct FramingCase {
     const char* name;
     std::vector<Read> reads;
     std::vector<std::string> results;  // "message: BODY", "message: N dots" or "error: WHAT"
+    Splits splits = Splits::as_written;
 };
 
 // A header block of exactly `size` bytes before its blank line, with padding in a header of
@@ -48,6 +57,29 @@
     return "message: " + result.body;
 }
 
+// The bytes of all the reads, in one piece.
+std::string stream_of(const std::vector<Read>& reads) {
+    std::string stream;
+    for (const Read& read : reads) {
+        stream += read.bytes;
+        stream.append(read.dots, '.');
+    }
+    return stream;
+}
+
+// The stream in reads of `size` bytes; the last one may be shorter.
+std::vector<Read> in_reads_of(const std::string& stream, size_t size) {
+    std::vector<Read> reads;
+    for (size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(Read(stream.substr(at, size)));
+    return reads;
+}
+
+// The stream in two reads, the first of `at` bytes.
+std::vector<Read> split_after(const std::string& stream, size_t at) {
+    return {Read(stream.substr(0, at)), Read(stream.substr(at))};
+}
+
 // Everything the reader cuts after each read.
 std::vector<std::string> read_all(const std::vector<Read>& reads) {
     static const std::string dots(1 << 20, '.');
@@ -69,20 +101,25 @@
 const FramingCase cases[] = {
     {"two messages in one read",
      {"Content-Length: 2\r\n\r\n{}Content-Length: 4\r\n\r\nnull"},
-     {"message: {}", "message: null"}},
+     {"message: {}", "message: null"},
+     Splits::anywhere},
     {"a message and the start of the next",
      {"Content-Length: 2\r\n\r\n{}Content-Le", "ngth: 1\r\n\r", "\n7"},
-     {"message: {}", "message: 7"}},
+     {"message: {}", "message: 7"},
+     Splits::anywhere},
     {"a body split across three reads",
      {"Content-Length: 7\r\n\r\n[1", ",2", ",3]"},
-     {"message: [1,2,3]"}},
+     {"message: [1,2,3]"},
+     Splits::anywhere},
     {"an empty body",
      {"Content-Length: 0\r\n\r\nContent-Length: 1\r\n\r\n1"},
-     {"message: ", "message: 1"}},
+     {"message: ", "message: 1"},
+     Splits::anywhere},
     {"other headers around the length, names in any case",
      {"Content-Type: application/vscode-jsonrpc; charset=utf-8\r\nCONTENT-LENGTH:\t3 \r\n"
       "X-Other: y\r\n\r\nabc"},
-     {"message: abc"}},
+     {"message: abc"},
+     Splits::anywhere},
     {"a length with more after the digits",
      {"Content-Length: 2x\r\n\r\nContent-Length: 2\r\n\r\nok"},
      {"error: bad Content-Length value", "message: ok"}},
@@ -108,11 +145,39 @@
     {"a body too large that arrives in the read of its header",
      {Read(header_for(MAX_BODY + 1), MAX_BODY + 1), Read("Content-Length: 1\r\n\r\n1")},
      {"error: message too large, skipped", "message: 1"}},
+    {"a body with a blank line in it",
+     {"Content-Length: 6\r\n\r\n[\r\n\r\n]Content-Length: 1\r\n\r\n1"},
+     {"message: [\r\n\r\n]", "message: 1"},
+     Splits::anywhere},
+    {"a body that reads like a message",
+     {"Content-Length: 22\r\n\r\nContent-Length: 1\r\n\r\n2", "Content-Length: 1\r\n\r\n3"},
+     {"message: Content-Length: 1\r\n\r\n2", "message: 3"},
+     Splits::anywhere},
+    {"a two-byte character split between reads",
+     {"Content-Length: 4\r\n\r\n\"\xc3", "\xa9\""},
+     {"message: \"\xc3\xa9\""},
+     Splits::anywhere},
 };
 
 TEST(Framing, ReadsInPieces) {
     for (const FramingCase& test : cases) {
         EXPECT_EQ(read_all(test.reads), test.results) << test.name;
+    }
+}
+
+// Where a read ends makes no difference to the messages.
+TEST(Framing, ReadsSplitAnywhere) {
+    for (const FramingCase& test : cases) {
+        if (test.splits != Splits::anywhere) continue;
+        const std::string stream = stream_of(test.reads);
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            EXPECT_EQ(read_all(in_reads_of(stream, size)), test.results)
+                << test.name << ", in reads of size " << size;
+        }
+        for (size_t at = 1; at < stream.size(); ++at) {
+            EXPECT_EQ(read_all(split_after(stream, at)), test.results)
+                << test.name << ", split after byte " << at;
+        }
     }
 }
 
